`launchctl print` can follow the exit code with its meaning, as in `last exit code = 78: EX_CONFIG`. `LaunchdStatus::parse` ignores such a line, so `lastExitStatus` stays empty or keeps the value of an earlier line. A service that has run several times and keeps failing with such a code is then not recognised as crash looping.

Please take the number from an exit code line when a colon, a space and a description follow it. Exit codes printed as a bare number must read as they do today, and `pid` and `runs` must still accept a bare number only.

The exit code goes through `takeInteger` with the prefix `last exit code = `, and `takeInteger` passes everything after the prefix to `wholeInteger`. That function strips an optional sign and then requires every remaining character to be a digit. For a line ending in `78: EX_CONFIG` the colon fails the `std::all_of` check, the function returns `std::nullopt`, and the field is left alone. That is the right answer for garbage, but here the number is perfectly clear and only its explanation gets in the way.

The loss matters because of what is built on the field. `isCrashLooping` needs both `runs` and `lastExitStatus` to hold a value, at least two runs, and a status other than zero. A service with `runs = 5` and `last exit code = 78: EX_CONFIG` currently ends up with `runs` set to 5 and `lastExitStatus` empty, so `isCrashLooping` returns false. Codes that have a well-known meaning are the ones most likely to carry a description, so the failures that are easiest to explain are the ones that get missed.

There is a second form of the same problem. When a dump contains `last exit code = 0` and later `last exit code = 78: EX_CONFIG`, the later line does not parse and the field keeps 0. The header promises that the last usable line of each kind wins, so the result follows the rule but reports a success that is out of date. Once the described form counts as usable, the same rule gives 78 without any change to the rule itself.

The smallest fix would be to cut the text at the first `: ` before calling `wholeInteger`. I prefer to make the parser say where the number ends, because then the two accepted forms differ only in what they allow after it. So the digit scanning moves into `leadingInteger`, which returns the value together with the rest of the text. `wholeInteger` becomes the case where the rest must be empty, and a new `describedInteger` also accepts a rest that starts with `: `. Sign handling and the range check stay in one place for both.

I do not want to loosen `wholeInteger` itself, because `pid` and `runs` use it too. Nothing suggests that launchctl explains a process id or a run counter, and a line such as `pid = 12: something` is more likely to be some other text than a process id. For that reason `takeInteger` gets a `read` parameter that defaults to `wholeInteger<T>`, and only the exit code call passes `describedInteger`. The calls for `pid` and `runs` can stay exactly as they are. The type `T` is still deduced from the field, so the exit code call does not have to repeat the integer type.

The scanning has to keep the present results for bare numbers. `leadingInteger` first measures the sign, which is 0 or 1 characters, and then looks for the first character that is not a digit. If there is none, the number runs to the end of the text. An empty text, a lone `+` and a text such as `+-5` all give a number no longer than its sign, and they return `std::nullopt` as before. `std::from_chars` still does not accept a plus sign, so the sign is removed from the front before conversion, while a minus sign stays in place.

With the new lines, `78: EX_CONFIG` splits into the value 78 and the rest `: EX_CONFIG`. The rest starts with a colon and a space, so `describedInteger` returns 78, and the service with five runs is now reported as crash looping. For `12abc` the value is 12 and the rest is `abc`, so both readers return `std::nullopt`, which is also what `wholeInteger` returns for that text today. A bare `-9` leaves an empty rest and gives -9 through either reader.

I keep the separator strict on purpose. `78:EX_CONFIG` without the space and `78:` with nothing after it are still rejected, since neither matches the described form. The words after the separator are not checked against a list of known names, because the code never uses them and such a list would need upkeep. A number too large for `std::int32_t` is still refused by the `std::from_chars` error check, whether or not a description follows it.

Callers notice one difference: `lastExitStatus` can now hold a value where it was empty or older, and `isCrashLooping` can therefore become true. `LaunchdServiceManager.cpp` stores the parsed status per service label, so whatever reads those statuses probably starts to see more crash loops. That is the intended effect. The fuzz target passes arbitrary text to `parse`, and the new code only uses positions inside the view, so it should hold up there too.

The tests should pin down the described exit code together with `runs = 2`, checking both the value and `isCrashLooping`. They should also cover a bare 0 followed by a described 78, the malformed forms `78:EX_CONFIG` and `12abc`, and an out-of-range number with a description. A case with `pid = 12: something` and one with `runs = 3: something`, both leaving their fields empty, would guard the boundary between the two readers.

@@ -29,29 +29,62 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// An integer read from the front of a text, and the text that follows it.
+template <class T>
+struct LeadingInteger {
+    T value;
+    std::string_view rest;
+};
+
+// The decimal integer of type T at the front of the text: an optional sign, then all digits up to another character.
+template <class T>
+std::optional<LeadingInteger<T>> leadingInteger(std::string_view text)
+{
+    std::size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    std::size_t numberLength = std::min(text.find_first_not_of("0123456789", signLength), text.size());
+    if (numberLength == signLength)
+        return std::nullopt;
+    std::string_view number = text.substr(0, numberLength);
+    // from_chars takes a "-" but not a "+".
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    T value{};
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end != number.data() + number.size())
+        return std::nullopt;
+    return LeadingInteger<T>{value, text.substr(numberLength)};
+}
+
 // The whole text as a decimal integer of type T: an optional sign, then digits only.
 template <class T>
 std::optional<T> wholeInteger(std::string_view text)
 {
-    std::string_view digits = text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    auto number = leadingInteger<T>(text);
+    if (!number || !number->rest.empty())
         return std::nullopt;
-    // from_chars takes a "-" but not a "+".
-    std::string_view number = text.starts_with('+') ? digits : text;
-    T value{};
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return number->value;
 }
 
-// A line whose number does not parse changes nothing.
+// Like wholeInteger, but ": " and a description may follow the number, as in "78: EX_CONFIG".
 template <class T>
-void takeInteger(std::string_view line, std::string_view prefix, std::optional<T>& field)
+std::optional<T> describedInteger(std::string_view text)
+{
+    auto number = leadingInteger<T>(text);
+    if (!number)
+        return std::nullopt;
+    if (!number->rest.empty() && !number->rest.starts_with(": "))
+        return std::nullopt;
+    return number->value;
+}
+
+// A line whose number does not parse changes nothing. `read` decides what may follow the number.
+template <class T>
+void takeInteger(std::string_view line, std::string_view prefix, std::optional<T>& field,
+                 std::optional<T> (*read)(std::string_view) = wholeInteger<T>)
 {
     if (!line.starts_with(prefix))
         return;
-    if (auto value = wholeInteger<T>(line.substr(prefix.size())))
+    if (auto value = read(line.substr(prefix.size())))
         field = value;
 }
 
@@ -64,7 +97,7 @@
     }
     // The prefixes exclude one another, so at most one of these takes the line.
     takeInteger(line, "pid = ", status.pid);
-    takeInteger(line, "last exit code = ", status.lastExitStatus);
+    takeInteger(line, "last exit code = ", status.lastExitStatus, describedInteger);
     takeInteger(line, "runs = ", status.runs);
 }
 
